The DateFormatter tests take the process's time zone and locale as they find them. Their results can therefore depend on the host and on which tests ran earlier. The time zone test also reads a parse result without checking that there is one, and only its closing lines put UTC back. Every test in this file should run in UTC with a known locale, whatever ran before it. Afterwards the zone should be UTC and the earlier locale back, even when a test stops early. The check on 0 seconds should then expect the exact year.

The formatter takes its locale, its calendar and, unless it has a zone of its own, its time zone from process-wide state. The `format` helper sets only `dateFormat`, so its result depends on whatever zone and locale are current at that moment. `TimeZone::current()` starts as the host's zone and `Locale::current()` as the environment's locale. None of the tests sets the locale, and only `UsesTheCurrentTimeZone` sets the zone. A shared test main probably fixes both, but a test that relies on that should not have to assume it.

The last test shows how this weakens a check. It formats `Date{0}` with `yyyy` and expects only a size of 4. In UTC the text is "1970", but in New York the same instant is still the evening of 31 December 1969, so the text is "1969". Both have four characters, so the present check accepts either. It cannot say which year is right because the test does not say which zone it runs in. Once the zone is UTC, the check can expect "1970" exactly.

The second problem is how `UsesTheCurrentTimeZone` cleans up. It switches to America/New_York and goes back to UTC in its closing lines, with a comment saying that this is for the tests that follow. That works only if execution reaches those lines. In between, it applies `->` directly to the result of `parse("dd-MM-yyyy", "15-01-1990")`. If parsing ever regresses and returns an empty optional, that is undefined behaviour instead of a readable test failure.

The obvious repair for the dereference is an `ASSERT_TRUE` on the optional, but on its own it makes the cleanup worse. A failed assertion returns from the test body, so the process would stay in New York time and later tests could fail for no reason of their own. The two problems therefore need one solution, in which the cleanup happens on every way out of the test. In C++ that is a destructor.

I add a small class, `FixedZoneAndLocale`, to the anonymous namespace, and each test declares one as its first statement. The constructor sets UTC and `en_US_POSIX`, which is the usual locale for fixed patterns and one that `Locale.h` itself gives as an example. It uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a constructor. The previous locale is read in a member initializer, which runs before the constructor body, so the saved identifier really is the earlier one.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. However, `TEST_F` takes its suite name from the fixture class, and a fixture called `DateFormatter` would clash with the class under test. The suite would need a new name, which changes what any test filter has to match. A local object keeps the suite and the existing test names as they are. It can also be created inside a nested block, which makes its own behaviour easy to test.

The destructor treats the two settings differently on purpose. `UsesTheCurrentTimeZone` leaves the zone as UTC today, and other tests in the same process may have come to rely on that, so the destructor sets UTC and does not bring back the host's zone. No test here promises anything about the locale, so that goes back to what it was. I don't check the result of the restoring call. An odd environment locale might be refused by `setCurrent`, and that should not fail a date test. In that case nothing changes and `en_US_POSIX` simply stays current.

With the guard in place, the New York check can be written safely. Midnight of 15 January there is 632361600 + 5 * 3600, which is 632379600. I store the parse result, assert that it has a value and then compare its seconds with the same expression. When parsing works, the comparison is the same as before. When it returns nothing, the present line dereferences an empty optional, while the new one reports the failure, returns, and leaves the zone as UTC. The closing switch to UTC stays because it still checks that the formatter follows a change back, but its comment has to say that now.

`CurrentYear` gains from the fixed locale too. It expects a size of 4 and passes the text to `std::stoi`. The locale also decides the calendar, and a locale with other digits would probably give a longer UTF-8 string and fail the size check although the formatter is correct. `StrictParsingRefusesWhatIsNotExactlyADate` gets the same guard, so that its refusals are also judged under known settings.

The guard deserves a test of its own, since the other tests depend on it. An outer guard gives a known start, and a nested block then creates a second guard and changes to New York and `de_DE`. After the block, 632361600 must format as "15-01-1990", where a leftover New York zone would give "14-01-1990". The locale identifier must also equal the one read before the block. I compare it with that reading and not with a literal, so the check does not depend on how identifiers are normalised.

@@ -25,9 +25,32 @@
   formatter.dateFormat = pattern;
   return formatter.string(date);
 }
+
+// Held by each test as its first object. It fixes the process-wide time zone and locale, so that no
+// result depends on the host or on the tests that ran before. Its destructor also runs when an
+// ASSERT leaves the test early. It leaves the zone as UTC and puts the earlier locale back.
+class FixedZoneAndLocale {
+ public:
+  FixedZoneAndLocale() {
+    EXPECT_TRUE(TimeZone::setCurrent("UTC"));
+    EXPECT_TRUE(Locale::setCurrent("en_US_POSIX"));
+  }
+  ~FixedZoneAndLocale() {
+    TimeZone::setCurrent("UTC");
+    // Unchecked: an environment's locale that is refused here is no fault of the formatter.
+    Locale::setCurrent(localeBefore_);
+  }
+  FixedZoneAndLocale(const FixedZoneAndLocale&) = delete;
+  FixedZoneAndLocale& operator=(const FixedZoneAndLocale&) = delete;
+
+ private:
+  // Read before the constructor's body sets the fixed locale.
+  const std::string localeBefore_ = Locale::current().identifier;
+};
 }  // namespace
 
 TEST(DateFormatter, ParsesAndFormatsThePatternsInUse) {
+  const FixedZoneAndLocale fixed;
   const struct {
     const char* pattern;
     const char* text;
@@ -53,6 +76,7 @@
 }
 
 TEST(DateFormatter, StrictParsingRefusesWhatIsNotExactlyADate) {
+  const FixedZoneAndLocale fixed;
   // Includes a 14 in the hh field, which holds 12-hour clock hours, a 29 February in a non-leap
   // year, trailing text, and a year too large to hold.
   const std::pair<const char*, const char*> refused[] = {
@@ -78,12 +102,15 @@
 }
 
 TEST(DateFormatter, UsesTheCurrentTimeZone) {
+  const FixedZoneAndLocale fixed;
   const Date midnightUTC{632361600};
   ASSERT_TRUE(TimeZone::setCurrent("America/New_York"));
   EXPECT_EQ(format("dd-MM-yyyy", midnightUTC), "14-01-1990");
   // Midnight of 15 January in New York is 05:00 UTC, five hours after 632361600, since that zone
   // is UTC−5 in January.
-  EXPECT_DOUBLE_EQ(parse("dd-MM-yyyy", "15-01-1990")->timeIntervalSince1970, 632361600 + 5 * 3600);
+  const auto midnightInNewYork = parse("dd-MM-yyyy", "15-01-1990");
+  ASSERT_TRUE(midnightInNewYork);
+  EXPECT_DOUBLE_EQ(midnightInNewYork->timeIntervalSince1970, 632361600 + 5 * 3600);
   // A failed setCurrent keeps the zone that was set before it.
   EXPECT_FALSE(TimeZone::setCurrent("Not/AZone"));
   EXPECT_EQ(TimeZone::current().identifier, "America/New_York");
@@ -92,21 +119,37 @@
   inUTC.dateFormat = "dd-MM-yyyy";
   inUTC.timeZone = TimeZone{"UTC"};
   EXPECT_EQ(inUTC.string(midnightUTC), "15-01-1990");
-  // Leaves the current zone as UTC for the tests that follow.
+  // New formatters follow the change back to UTC as well.
   ASSERT_TRUE(TimeZone::setCurrent("UTC"));
   EXPECT_EQ(format("dd-MM-yyyy", midnightUTC), "15-01-1990");
 }
 
+TEST(DateFormatter, ZoneAndLocaleSetByATestDoNotOutliveIt) {
+  const FixedZoneAndLocale fixed;
+  const std::string localeBefore = Locale::current().identifier;
+  {
+    // Stands for a test that ends without undoing its own changes.
+    const FixedZoneAndLocale inner;
+    ASSERT_TRUE(TimeZone::setCurrent("America/New_York"));
+    ASSERT_TRUE(Locale::setCurrent("de_DE"));
+  }
+  // Midnight UTC, which would still be 14 January in New York.
+  EXPECT_EQ(format("dd-MM-yyyy", Date{632361600}), "15-01-1990");
+  EXPECT_EQ(Locale::current().identifier, localeBefore);
+}
+
 TEST(DateFormatter, CurrentYear) {
+  const FixedZoneAndLocale fixed;
   const auto year = format("yyyy", Date::now());
   ASSERT_EQ(year.size(), 4u);
   EXPECT_GE(std::stoi(year), 2024);
 }
 
 TEST(DateFormatter, ADateThatIsNotANumberFormatsAsEmptyText) {
+  const FixedZoneAndLocale fixed;
   // Not-a-number and infinite seconds have no calendar date, so formatting gives empty text, while
-  // 0 seconds still gives a four-digit year.
+  // 0 seconds still gives its year, which is 1970 in UTC but 1969 in zones west of it.
   for (const double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL})
     EXPECT_EQ(format("yyyy-MM-dd", Date{seconds}), "") << seconds;
-  EXPECT_EQ(format("yyyy", Date{0}).size(), 4u);
+  EXPECT_EQ(format("yyyy", Date{0}), "1970");
 }
